The end-to-end tests for where the reader's choices live cover launches without options and a `--data-dir` that cannot be used. `STORYBOOK_DATA_DIR` is always removed from the app's environment, so no test here shows that it works. Please cover these roads with real launches:

- the variable names the folder for two launches from different folders
- an empty variable leaves the user's own folder in use
- `--data-dir` wins over the variable
- a language chosen while the folder is unusable is forgotten by the next ordinary launch

A mistake in any of these would lose or misplace a reader's choices.

`Play` starts the app with `XDG_DATA_HOME` and `HOME` pointing below `root_`, and it always puts `engine::DataFolder::kEnvironmentVariable` into `place.unset`. That is right for a test about the user's own folder, because a value set on the developer's machine must not leak in. It also means that no test built on `Play` can start the app with the variable set. `DataFolder` documents an order: a non-empty command line wins, then a non-empty `STORYBOOK_DATA_DIR`, then the platform's folder. The middle step of that order is out of reach here.

The root cause is that the fixture has no way to express the variable, so that comes first. I give `Play` a last parameter, `variable`, of type `std::optional<fs::path>` with `std::nullopt` as its default. An optional suits this because there are three states to tell apart: absent, present but empty, and present with a folder. A plain path could not separate the first two, and the header makes a point of the word non-empty. Calls that pass two or three arguments keep compiling and keep the variable unset.

Inside `Play` the variable goes either into `place.set` or into `place.unset`, not both. `RunPlace` has both lists, but its comments do not say which wins when a name is in each, so I do not want to depend on an order in `RunApp`. With `variable` equal to `root_ / "named"`, the present lines have no way to pass it on and the app sees no variable. The new lines append `STORYBOOK_DATA_DIR=` followed by that path to `place.set`. With `fs::path()` the entry is `STORYBOOK_DATA_DIR=` with nothing after the equals sign, and with no argument the name is unset as today.

An alternative is to call `DataFolder::Resolve` directly in the test process. That would check the choice of a path, but not that the executable passes `--data-dir` and its environment through to the place where the language is saved and read. These tests exist to meet the app as a reader does, so real launches are the right level, even though each one costs some seconds.

Several tests now need to know whether a folder holds the saved language. The first test builds the platform path by hand from `share`, `kOrganisation` and `kApplication`, then looks for `SysLanguage.dat` in it. I move those two facts into the fixture as `OwnFolder` and `KeepsLanguage`, next to `root_`. The first test then makes the same assertion through them, and its two checks that no `data` folder appears stay as they are.

For the variable itself, one launch from `a` picks English and a second from `b` must go straight to the stage list in English. Between them I check that `named` holds the language file and that the user's own folder does not. The second launch shows that the folder is read as well as written, and the changed working folder shows that the location does not follow the place the app is started from. I check for the language file rather than for the mere existence of the own folder, because the header says that SDL creates the preference path when it is asked for it.

The empty variable needs a single launch. If the app took the empty string as a real folder, it would probably end up resolving to the working folder, and the language file would land in `a`. The test therefore expects the file in `OwnFolder()` and not in `root_ / "a"`.

Precedence is easy to test weakly. If both folders started empty, finding the file in the option's folder would show where the app writes but say little about where it reads. I therefore let a first launch store English in the variable's folder, and then run the language choice again with `--data-dir` naming an empty folder while the variable is still set. If the app read the variable's folder, the choice would already be made, and the script that makes it would probably fail. A zero exit code together with the file in the option's folder covers both directions.

The existing unusable-folder test shows one message and a choice that holds during the run, but it says nothing about afterwards. `SetPath` documents a fresh temporary folder that is removed at exit, so the choice should end with the run and should not slip into the user's own folder. The new test chooses English with `--data-dir` pointing below a regular file, checks that `OwnFolder()` holds no language, and then launches without options. That launch must offer the choice again, and this time the user's own folder keeps it.

I leave out an unusable folder named through the variable. It probably takes the same path through `SetPath`, but that depends on how the executable wires it up, which still has to be checked. The comment at the top of the test describes the roads it covers, so it has to mention the variable, the precedence and the fact that a choice made with an unusable folder lasts for that run only. I also include `<optional>` for the new parameter and `<vector>` for the type that `Play` already uses by name.

@@ -1,12 +1,16 @@
 // Where the reader's choices live, as a reader meets it: without options the
 // app keeps them in the user's own folder, so starting it from another
-// folder keeps the language and leaves no "data" folder behind; a data
-// folder that cannot be used is reported once and this run's choice holds.
+// folder keeps the language and leaves no "data" folder behind; the
+// environment variable names another folder and --data-dir wins over it; a
+// data folder that cannot be used is reported once and the choice holds for
+// that run only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +48,8 @@
     fs::remove_all(root_, ignored);
   }
   testsupport::AppRun Play(const json& steps, const fs::path& from,
-                           std::vector<std::string> args = {}) {
+                           std::vector<std::string> args = {},
+                           const std::optional<fs::path>& variable = std::nullopt) {
     fs::create_directories(from);
     fs::path script = root_ / ("script-" + std::to_string(runs_++) + ".json");
     std::ofstream(script) << json{{"steps", steps}}.dump();
@@ -54,8 +59,20 @@
     place.workingDir = from;
     place.set = {"XDG_DATA_HOME=" + (root_ / "share").string(),
                  "HOME=" + (root_ / "home").string()};
-    place.unset = {engine::DataFolder::kEnvironmentVariable};
+    // Either the test's own value or none: the caller's must not leak in.
+    const std::string name = engine::DataFolder::kEnvironmentVariable;
+    if (variable)
+      place.set.push_back(name + "=" + variable->string());
+    else
+      place.unset.push_back(name);
     return testsupport::RunApp(STORYBOOK_BINARY, args, place);
+  }
+  /// The platform's folder for this app, given the environment Play sets.
+  fs::path OwnFolder() const {
+    return root_ / "share" / engine::DataFolder::kOrganisation / engine::DataFolder::kApplication;
+  }
+  static bool KeepsLanguage(const fs::path& folder) {
+    return fs::exists(folder / "SysLanguage.dat");
   }
   fs::path root_;
   int runs_ = 0;
@@ -67,9 +84,7 @@
   testsupport::AppRun second = Play(kStraightToStagesInEnglish, root_ / "b");
   ASSERT_EQ(second.exitCode, 0) << second.output;
 
-  fs::path own =
-      root_ / "share" / engine::DataFolder::kOrganisation / engine::DataFolder::kApplication;
-  EXPECT_TRUE(fs::exists(own / "SysLanguage.dat"));
+  EXPECT_TRUE(KeepsLanguage(OwnFolder()));
   EXPECT_FALSE(fs::exists(root_ / "a" / "data"));
   EXPECT_FALSE(fs::exists(root_ / "b" / "data"));
 }
@@ -92,4 +107,45 @@
   EXPECT_EQ(run.output.find("cannot be used", first + 1), std::string::npos) << run.output;
 }
 
+TEST_F(DataFolderRoadTest, TheVariableNamesTheFolderForLaterLaunchesToo) {
+  const fs::path named = root_ / "named";
+  testsupport::AppRun first = Play(kChooseEnglish, root_ / "a", {}, named);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_TRUE(KeepsLanguage(named));
+  EXPECT_FALSE(KeepsLanguage(OwnFolder()));
+  testsupport::AppRun second = Play(kStraightToStagesInEnglish, root_ / "b", {}, named);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+}
+
+TEST_F(DataFolderRoadTest, AnEmptyVariableLeavesTheUsersOwnFolderInUse) {
+  testsupport::AppRun run = Play(kChooseEnglish, root_ / "a", {}, fs::path());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(KeepsLanguage(OwnFolder()));
+  EXPECT_FALSE(KeepsLanguage(root_ / "a"));
+}
+
+TEST_F(DataFolderRoadTest, TheOptionWinsOverTheVariable) {
+  const fs::path named = root_ / "named";
+  const fs::path option = root_ / "option";
+  testsupport::AppRun first = Play(kChooseEnglish, root_ / "a", {}, named);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  // The variable's folder knows English by now; the option's still has to ask.
+  testsupport::AppRun second =
+      Play(kChooseEnglish, root_ / "a", {"--data-dir", option.string()}, named);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_TRUE(KeepsLanguage(option));
+}
+
+TEST_F(DataFolderRoadTest, AChoiceMadeWithAnUnusableFolderEndsWithTheRun) {
+  std::ofstream(root_ / "a-file") << "not a folder";
+  testsupport::AppRun run = Play(kChooseEnglish, root_ / "a",
+                                 {"--data-dir", (root_ / "a-file" / "data").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(KeepsLanguage(OwnFolder()));
+  // An ordinary launch asks again and keeps the answer.
+  testsupport::AppRun next = Play(kChooseEnglish, root_ / "a");
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_TRUE(KeepsLanguage(OwnFolder()));
+}
+
 }  // namespace
